`SetValue` in the form reader mixes two jobs for ordinal and variant properties: working out what a resource value means, and assigning it. The integer, character, enumeration and set cases each repeat the same writable check, `SetOrdProp` call and return, and the variant case looks up the same Boolean name twice. This makes it easy for one case to drift from the others when the reader changes. Please separate the conversion from the assignment for these kinds, so that ordinals are assigned in one place. Accepted values, error texts, error positions and the order of the checks must stay as they are.

`SetValue` switches on the property's kind, and in the ordinal cases it does two things in a row. It first turns the `TDfmValue` into a number, and then it checks that the property is writable and hands that number to `SetOrdProp`. The first half differs for each kind, but the second half is the same in all of them. I want the shared half to exist once.

The repetition is plain in the code. The `tkInteger`/`tkInt64` case ends with `RequireWritable`, `SetOrdProp` with `number`, and `return`. The `tkChar` case ends the same way with `code`, the `tkEnumeration` case with `ordinal`, and the `tkSet` case with `bits` cast to `int64_t`. Only the name of the variable changes. Someone who alters how ordinals are assigned has to find four endings and keep them equal.

There is a second cost inside the cases. Because the assignment sits at the bottom, the integer and character conversions each have to carry their result down in a local that starts with a placeholder: `number` starts at 0 and `code` starts at -1. The reader of the code then has to check that each branch either overwrites the placeholder or ends in `BadValue`. A function that returns its result needs no placeholder for `code`, and the integer case needs `number` only as the output argument of `IdentToIntOf`.

The variant case has the same shape with a default-constructed `Variant v` and a chain of `else if` branches. It also calls `GetEnumValue(BooleanTypeInfo(), value.Str)` twice for an identifier, once to see whether the name is known and once to compare the result with 1. That is harmless, but it states one question in two places, and the condition that guards the branch is longer than it needs to be.

My plan is to let the ordinal conversions form a function of their own, `OrdinalValue`, which takes the property, the value and the path and returns an `int64_t`. `SetValue` then lists the five ordinal kinds under one case that calls `OrdinalValue`, checks writability and calls `SetOrdProp`. The variant conversion becomes `VariantValue` in the same style, and its case keeps only the check and the `SetVariant` call. Neither helper receives the instance, so the signatures alone show that they cannot assign anything.

I consider a smaller step, a helper that only wraps `RequireWritable` and `SetOrdProp`. It would shorten each ending by one line, but it would leave four calls and the placeholder locals, and `SetValue` would still mix meaning with assignment. Splitting at the point where the number is known removes the repetition itself, and the split falls where the code already has a natural seam.

I also consider one conversion function for every scalar kind, floats and strings included. Those kinds do not share a setter, so such a function would need a common result type that exists only to be unpacked again. The `tkFloat` case therefore keeps its own `double` and its own body. The ordinals are different because they all go through the same `int64_t` call.

The order of the checks is what I have to protect most carefully. Today a value of the wrong kind, or an unknown name, fails before `RequireWritable` runs, so it is reported as a bad value even when the property is read-only. In the new form `OrdinalValue` runs to completion before `RequireWritable` is called, and the same holds for `VariantValue`. The first error a resource author sees is therefore the same one as now. I put that ordering in the comment on `OrdinalValue`, because it is the reason the helper does not check writability itself.

The character case deserves a close look, because I turn its condition around. Today a string is accepted when `Bytes(value, path).size() == 1`, and anything else that is not an integer goes to `BadValue`. The new condition rejects when the kind is not `String` or when the size is not 1. The `||` stops before `Bytes` for other kinds, exactly as the `&&` does now, so `Bytes` still runs only for strings and can still raise its own error before the size is judged. The `unsigned char` cast stays, so the one-byte string 0xC1 gives 193 both before and after.

A set shows the other end of the path. If a resource names the elements with ordinals 0 and 2, the loop builds the bits 101, which is 5. At present the `tkSet` case passes that 5 to `SetOrdProp` itself. Afterwards `OrdinalValue` returns 5 and the shared case passes it on, cast to `int64_t` in the same way. If one of the names is unknown, the failure still happens inside the loop, before any assignment.

For variants, the integer 5 lies between `INT32_MIN` and `INT32_MAX`, so it becomes a `Variant` holding an `int32_t`, while 3000000000 becomes one holding an `int64_t`. Both results are the same under the new lines, which use the same bounds and casts. The identifier `True` has ordinal 1 in the Boolean type, so it gives a true `Variant`, and `False` gives a false one. An identifier that is neither, such as `clRed`, gets a negative ordinal, falls past the Boolean check and reaches `BadValue`, as it does today.

`OrdinalValue` needs a `default` branch, because its switch covers only some of the kinds. `SetValue` never sends it another kind, so the branch should not be reached in practice. I let it call `BadValue`, which gives a proper read error if someone later adds a kind to the shared case and forgets the conversion. `BadValue` does not return, so neither helper can run off its end without a value.

Callers have nothing to adapt to. Both helpers belong to the reader and the signature of `SetValue` stays as it is. The program's tests read form texts through `ReadRootComponent` and check registered resources with `VerifyRegisteredResources`, so a slip in any of these conversions has a good chance of surfacing there. The comments that explain the accepted literals stay with the conversions they describe.

If tests are added alongside this, I would pin down the parts that a later change could break quietly. One is a read-only ordinal property given a value of the wrong kind, which must report the bad value, and the same property given a good value, which must report that it is read-only. Others are a one-byte string above 127 for a character property, an empty set giving 0, and variant integers on both sides of `INT32_MAX`. All of these should pass equally before and after, which is the point of the exercise.

@@ -340,41 +340,30 @@
     return value.Str;
   }
 
-  void SetValue(TObject* instance, const TPropInfo& info, const TDfmValue& value, const AnsiString& path) {
+  // The number SetOrdProp takes for the value of an ordinal property: an integer, a character
+  // code, an enumeration ordinal or a set's bit pattern. A value that does not fit raises here,
+  // before SetValue asks whether the property is writable.
+  int64_t OrdinalValue(const TPropInfo& info, const TDfmValue& value, const AnsiString& path) {
     const TTypeInfo& type = info.PropType();
     switch (info.Kind()) {
       case tkInteger:
       case tkInt64: {
         // The value is an integer literal or an identifier that IdentToIntOf maps for this
         // property type; the full 64-bit number goes to SetOrdProp.
+        if (value.Kind == TDfmValueKind::Integer) return value.Int;
+        if (value.Kind != TDfmValueKind::Identifier) BadValue(info, value, path);
         int64_t number = 0;
-        if (value.Kind == TDfmValueKind::Integer) {
-          number = value.Int;
-        } else if (value.Kind == TDfmValueKind::Identifier) {
-          if (!IdentToIntOf(type, value.Str, number)) {
-            Fail(value.Pos, path, "unknown value '" + value.Str + "' for " + type.Name());
-          }
-        } else {
-          BadValue(info, value, path);
-        }
-        RequireWritable(info, value, path);
-        SetOrdProp(instance, info, number);
-        return;
+        if (!IdentToIntOf(type, value.Str, number)) {
+          Fail(value.Pos, path, "unknown value '" + value.Str + "' for " + type.Name());
+        }
+        return number;
       }
       case tkChar: {
         // Accepts a numeric code or a one-byte string. The unsigned char cast keeps high bytes
         // positive, so byte 0xC1 gives 193, not -63.
-        int64_t code = -1;
-        if (value.Kind == TDfmValueKind::Integer) {
-          code = value.Int;
-        } else if (value.Kind == TDfmValueKind::String && Bytes(value, path).size() == 1) {
-          code = static_cast<unsigned char>(value.Str[0]);
-        } else {
-          BadValue(info, value, path);
-        }
-        RequireWritable(info, value, path);
-        SetOrdProp(instance, info, code);
-        return;
+        if (value.Kind == TDfmValueKind::Integer) return value.Int;
+        if (value.Kind != TDfmValueKind::String || Bytes(value, path).size() != 1) BadValue(info, value, path);
+        return static_cast<unsigned char>(value.Str[0]);
       }
       case tkEnumeration: {
         if (value.Kind != TDfmValueKind::Identifier) BadValue(info, value, path);
@@ -384,9 +373,7 @@
           Fail(value.Pos, path,
                "unknown value '" + value.Str + "' for " + type.Name() + " (" + EnumNamesText(type) + ")");
         }
-        RequireWritable(info, value, path);
-        SetOrdProp(instance, info, ordinal);
-        return;
+        return ordinal;
       }
       case tkSet: {
         if (value.Kind != TDfmValueKind::Set) BadValue(info, value, path);
@@ -404,8 +391,42 @@
           }
           bits |= uint64_t{1} << ordinal;
         }
+        return static_cast<int64_t>(bits);
+      }
+      default:
+        BadValue(info, value, path);
+    }
+  }
+
+  // The Variant a literal stands for: an integer, a float, a byte string or, for the identifiers
+  // True and False, a Boolean. Any other value raises.
+  Variant VariantValue(const TPropInfo& info, const TDfmValue& value, const AnsiString& path) {
+    if (value.Kind == TDfmValueKind::Integer) {
+      // Values that fit 32 bits are stored as int32, others as int64: 5 becomes int32,
+      // 3000000000 becomes int64.
+      if (value.Int >= INT32_MIN && value.Int <= INT32_MAX) return Variant(static_cast<int32_t>(value.Int));
+      return Variant(static_cast<int64_t>(value.Int));
+    }
+    if (value.Kind == TDfmValueKind::Float) return Variant(value.Float);
+    if (value.Kind == TDfmValueKind::String) return Variant(Bytes(value, path));
+    if (value.Kind == TDfmValueKind::Identifier) {
+      int64_t ordinal = GetEnumValue(BooleanTypeInfo(), value.Str);
+      if (ordinal >= 0) return Variant(ordinal == 1);
+    }
+    BadValue(info, value, path);
+  }
+
+  void SetValue(TObject* instance, const TPropInfo& info, const TDfmValue& value, const AnsiString& path) {
+    const TTypeInfo& type = info.PropType();
+    switch (info.Kind()) {
+      case tkInteger:
+      case tkInt64:
+      case tkChar:
+      case tkEnumeration:
+      case tkSet: {
+        int64_t ordinal = OrdinalValue(info, value, path);
         RequireWritable(info, value, path);
-        SetOrdProp(instance, info, static_cast<int64_t>(bits));
+        SetOrdProp(instance, info, ordinal);
         return;
       }
       case tkFloat: {
@@ -438,21 +459,7 @@
         return;
       }
       case tkVariant: {
-        Variant v;
-        if (value.Kind == TDfmValueKind::Integer) {
-          // Values that fit 32 bits are stored as int32, others as int64: 5 becomes int32,
-          // 3000000000 becomes int64.
-          v = (value.Int >= INT32_MIN && value.Int <= INT32_MAX) ? Variant(static_cast<int32_t>(value.Int))
-                                                                 : Variant(static_cast<int64_t>(value.Int));
-        } else if (value.Kind == TDfmValueKind::Float) {
-          v = Variant(value.Float);
-        } else if (value.Kind == TDfmValueKind::String) {
-          v = Variant(Bytes(value, path));
-        } else if (value.Kind == TDfmValueKind::Identifier && GetEnumValue(BooleanTypeInfo(), value.Str) >= 0) {
-          v = Variant(GetEnumValue(BooleanTypeInfo(), value.Str) == 1);
-        } else {
-          BadValue(info, value, path);
-        }
+        const Variant v = VariantValue(info, value, path);
         RequireWritable(info, value, path);
         info.Access().SetVariant(instance, v);
         return;
